The crash-recovery tests judge the trace path and the reading of the trace only by their side effects: which reports arrive and which files remain. A path lookup that answers wrongly while LOCALAPPDATA is unset, or a read that loads far more than kMaxTraceBytes allows, could pass unnoticed. Please have the tests check directly what tracePath and readTrace return. Cover the variable being set and unset, a missing, blank, empty or ordinary trace, a folder or a link in the trace's place, and sizes just below, at and above the cap. The existing checks must stay.

The tests here run checkAndUpload and then look at two results, the requests that the fake service recorded and the files that remain. CastCrashRecovery has two more public functions with a contract of their own. tracePath gives the location of the trace, or an empty string when LOCALAPPDATA is not set. readTrace gives at most the first kMaxTraceBytes + 1 bytes of a regular file, does not follow a link, and gives nullopt when there is no such file or it cannot be read. The tests do not pin these return values directly.

The read limit shows the gap best. The long-trace test ends with an upper bound on the message size, kMaxTraceBytes + 200. That bounds what is sent, not what is read. If readTrace loaded a whole file of several megabytes and the text were cut afterwards, the message would still fit within the bound. Only the return value of readTrace shows where reading stopped, so I need to call it directly.

The extra byte beyond the cap has a purpose, I think: the caller can probably tell a trace that exactly fills the cap from one that exceeds it. The sizes to test are therefore the ones around that boundary. kMaxTraceBytes is 256 * 1024, which is 262144. A file of 262144 bytes must come back whole, a file of 262145 bytes must also come back whole, and a file of 262146 bytes must come back as 262145 bytes. One size below the cap and one 5000 bytes above it complete the table.

The length alone is not enough, because a read that started at the wrong offset could return the right number of bytes. I fill the file with a repeating alphabet and compare the result with bytes.left(c.read). Twenty-six does not divide the sizes involved evenly, and a shift by a few bytes changes the content. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, since a failing EXPECT_EQ on two arrays of this size would print only the first 32 elements of each. The case name in the failure message identifies the size.

The quiet cases already arrange most of the small inputs I need, so I extend their table instead of repeating the setup in another test. Each case gains the value that readTrace should return before the upload runs. A missing trace and a folder both expect nullopt. The blank trace expects its exact whitespace bytes. The empty trace expects an empty array, which differs from nullopt: an empty file exists and can be read, and the table already expects it to be deleted.

The case with LOCALAPPDATA unset needs two separate expectations. The file is written through the fixture's own path, so readTrace given that path should still return "crash"; the variable has no bearing on a read whose path is an argument. What must change is CastCrashRecovery::tracePath(), which should be empty at that point. Today the case shows only that nothing is thrown, nothing is sent and the file stays. With the new checks, a lookup that fell back to some other folder would fail even if that folder happened to hold no trace.

For the variable being set, I compare the program's path with the fixture's at the start of the leftover-trace test. Both sides go through QDir::cleanPath, so a difference in separators or a doubled slash does not count as a failure. I convert them with toStd, which comes with the JSON header, so that a mismatch prints as readable text.

In the link test I read twice before running the upload. Reading the target, secret.fileName(), must return "private", and reading tracePath(), which is now a link to that file, must return nullopt. The first read matters because a nullopt for the link would prove little if the target could not be read either. The existing checks after the run still confirm that no report went out and that the link is still there.

I considered checking the boundary through the report instead, by sending a trace of exactly kMaxTraceBytes and measuring the message. That would tie the check to the heading, the wording of the note about the cut, and whatever AppErrorHandler does to a long text. It would also still not show how much was read. Calling readTrace isolates the one rule I want to pin, and the upload tests keep covering the whole flow.

No production code has to change, and the existing expectations stay as they are. std::optional is already available through the includes, so the new table field needs no further header. The comment at the top of the file says what the tests check, so it should also mention the direct calls. The direct read in the quiet cases comes after arrange and before the upload, because the upload deletes the blank and empty traces. The boundary test overwrites one file with growing sizes, so no case sees leftover bytes from the one before.

@@ -1,6 +1,8 @@
 /*
  * Puts a crash trace in a scratch LOCALAPPDATA folder, runs the upload to its end and checks both
- * what a fake HTTP service received and what is left on disk. The fixture changes state shared by
+ * what a fake HTTP service received and what is left on disk. The path lookup and the bounded read
+ * are also called directly, since a report cannot show where reading stopped.
+ * The fixture changes state shared by
  * the whole process (app settings, error handler, environment variable), so its constructor and
  * destructor must undo each other. The service keeps its requests for the length of a test, so
  * report counts are running totals.
@@ -76,6 +78,9 @@
 };
 
 TEST_F(CastCrashRecoveryTest, ReportsALeftoverTraceOnceAndDeletesIt) {
+    // The program looks where the fixture writes; cleaned, so that separators do not matter.
+    EXPECT_EQ(toStd(QDir::cleanPath(CastCrashRecovery::tracePath())),
+              toStd(QDir::cleanPath(tracePath())));
     writeTrace("host crashed\n  at frame 1\n");
     run(CastCrashRecovery::checkAndUpload());
     EXPECT_FALSE(QFile::exists(tracePath()));
@@ -95,23 +100,28 @@
         const char* name;
         std::function<void(CastCrashRecoveryTest&)> arrange;
         bool traceLeft; // a file still at the trace path afterwards
+        // What readTrace gives for the fixture's path before the upload runs.
+        std::optional<QByteArray> read;
     };
     const Case cases[] = {
-        {"no trace", [](CastCrashRecoveryTest&) {}, false},
+        {"no trace", [](CastCrashRecoveryTest&) {}, false, std::nullopt},
         {"blank trace is deleted unsent",
-         [](CastCrashRecoveryTest& t) { t.writeTrace(" \n\t \r\n"); }, false},
+         [](CastCrashRecoveryTest& t) { t.writeTrace(" \n\t \r\n"); }, false,
+         QByteArray(" \n\t \r\n")},
+        // An empty file can be read, so this is an empty array and not nullopt.
         {"empty trace is deleted unsent", [](CastCrashRecoveryTest& t) { t.writeTrace(""); },
-         false},
+         false, QByteArray()},
         {"LOCALAPPDATA not set",
          [](CastCrashRecoveryTest& t) {
              // The file is written through the fixture's own path, so it exists although the
              // program can no longer work out where to look.
              t.writeTrace("crash");
              qunsetenv("LOCALAPPDATA");
+             EXPECT_TRUE(CastCrashRecovery::tracePath().isEmpty());
          },
-         true},
+         true, QByteArray("crash")},
         {"a folder where the trace should be",
-         [](CastCrashRecoveryTest& t) { QDir().mkpath(t.tracePath()); }, true},
+         [](CastCrashRecoveryTest& t) { QDir().mkpath(t.tracePath()); }, true, std::nullopt},
     };
     for (const Case& c : cases) {
         // Each case starts from an empty folder with the variable set again, since the
@@ -120,6 +130,8 @@
         QDir().mkpath(local.path());
         qputenv("LOCALAPPDATA", local.path().toUtf8());
         c.arrange(*this);
+        // Read before the upload, which deletes the blank and the empty trace.
+        EXPECT_EQ(CastCrashRecovery::readTrace(tracePath()), c.read) << c.name;
         EXPECT_NO_THROW(run(CastCrashRecovery::checkAndUpload())) << c.name;
         EXPECT_EQ(QFileInfo::exists(tracePath()), c.traceLeft) << c.name;
         // Requests are not cleared between cases, so a report from one case would fail the later
@@ -141,6 +153,10 @@
     secret.close();
     QDir().mkpath(QFileInfo(tracePath()).path());
     ASSERT_TRUE(QFile::link(secret.fileName(), tracePath()));
+    // The target itself can be read, so only the link explains the missing value.
+    EXPECT_EQ(CastCrashRecovery::readTrace(secret.fileName()),
+              std::optional<QByteArray>(QByteArray("private")));
+    EXPECT_FALSE(CastCrashRecovery::readTrace(tracePath()).has_value());
     run(CastCrashRecovery::checkAndUpload());
     EXPECT_TRUE(reports().empty());
     EXPECT_TRUE(QFileInfo(tracePath()).isSymLink());
@@ -167,6 +183,34 @@
     EXPECT_LE(message.size(), size_t(CastCrashRecovery::kMaxTraceBytes + 200));
 }
 
+TEST_F(CastCrashRecoveryTest, ReadingStopsOneByteOverTheCap) {
+    constexpr qsizetype cap = CastCrashRecovery::kMaxTraceBytes;
+    struct Case {
+        const char* name;
+        qsizetype written;
+        qsizetype read;
+    };
+    const Case cases[] = {
+        {"one byte under the cap", cap - 1, cap - 1},
+        {"exactly the cap", cap, cap},
+        {"one byte over the cap", cap + 1, cap + 1},
+        {"two bytes over the cap", cap + 2, cap + 1},
+        {"far over the cap", cap + 5000, cap + 1},
+    };
+    for (const Case& c : cases) {
+        // A repeating alphabet, so that a read from the wrong place shows as well.
+        QByteArray bytes(c.written, 'a');
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            bytes[i] = char('a' + i % 26);
+        writeTrace(bytes);
+        const std::optional<QByteArray> got = CastCrashRecovery::readTrace(tracePath());
+        ASSERT_TRUE(got.has_value()) << c.name;
+        EXPECT_EQ(got->size(), c.read) << c.name;
+        // Not EXPECT_EQ, which would print both arrays in full.
+        EXPECT_TRUE(*got == bytes.left(c.read)) << c.name;
+    }
+}
+
 TEST_F(CastCrashRecoveryTest, AnUnreachableServiceIsSwallowed) {
     writeTrace("crash");
     service.shutdown();
